The opening comment of the column unfocus tests promises thread-count independence, but only the unfocus map blur is compared across thread counts, and there only its Gaussian method in squared light. Please hold the matte, the unfocus by a single strength, the directional focus blur and the directional focus layer to the same rule, and cover the quick and peel map methods in squared light too. The matte should also be checked against its formula on a picture large enough to share out. Existing checks must stay, and the opening comment should say what is really tested.

The opening comment lists "the squared-light round trip and thread-count independence" among the things tested. For thread counts, the lines that back this up are the loop over `cases` around `unfocus_map_blur`. That loop runs four cases: Gaussian with square pixels, Gaussian with `kFocusSquared`, quick, and peel. It requires the first result to differ from the picture and every later result to equal the first.

The gap is in the other passes. `matte_alpha_apply` is documented as split over threads by the count, and the blurs behind `picture_unfocus`, `directional_focus_blur` and `directional_focus_apply` probably split their rows and columns in the same way. A mistake at the border between two shares would give a picture that depends on the machine it is rendered on. A fixed check run at one thread count can miss that.

The map cases have a smaller gap of the same kind. Squared light is combined only with the Gaussian method, as `1 | kFocusSquared`. The header describes squared light as an option of the map blur in general, so I want the quick and the peel method to run with that bit as well. I add `2 | kFocusSquared` with quick and `kFocusPeel | kFocusSquared | 3` without it, which takes the table from four cases to six.

The comparison itself is already right, so I move it into a helper, `same_by_threads`, instead of copying it four times. It calls `results_by_threads`, which runs a filter with 1, 2, 3 and 8 threads, and then makes the same two kinds of check as the present loop. The check that the picture changed matters as much as the comparison, because a pass that returned early would agree with itself at any thread count.

The helper returns the serial result, because the matte test has something more to say about it. The other callers ignore the return value. It uses only EXPECT macros, since the fatal ASSERT macros need a function that returns void. Its parameter is a `std::function`, as in `results_by_threads`, so the file now includes `<functional>` itself.

The present failure messages stream `c.mode`, and the helper knows nothing of modes. I keep that information with `SCOPED_TRACE` in each loop, which attaches the case to any failure raised inside the helper. The run number is still printed by the helper. A failing peel case in squared light would therefore read as mode 15 with its run, because 4, 8 and 3 add up to 15.

For the matte I use a picture of 160 x 130, which is 20800 pixels, and a matte that rises from 0 at the first pixel to 65535 at the last. A ramp over the whole buffer gives each share different values, so a share that started at the wrong matte word would be noticed. A constant matte would hide exactly that mistake.

Agreement between runs does not show that the values are right, so the serial result is also compared with the documented formula. Take pixel 10400: its matte is 65535 x 10400 / 20799, cut down to 32769. Halved, that is 16384, and an opaque alpha of 65535 becomes 16384 x 65535 >> 15 = 32767. The last pixel has a matte of 65535 and must keep its alpha, while a matte of 0 needs no branch in the expected value because the formula gives 0 there anyway.

The largest product in that expression is 32767 x 65535, which is below 2^32, so `uint32_t` is wide enough. I also require red, green and blue to be unchanged at each pixel, since the pass is documented as leaving the colour words alone. These are ASSERT checks, so one mistake does not print thousands of lines.

`picture_unfocus` gets five cases: Gaussian, Gaussian in squared light, quick, quick in squared light, and peel. All use a strength of 100. On this scale 65535 means no unfocus, so 100 is close to the strongest blur and the picture is sure to change even at the finer grades. The aspect fraction is 40000, whereas 160 x 130 with square pixels gives about 36157, so the horizontal and vertical strengths differ.

`directional_focus_blur` takes peel and squared light as two separate flags, so I run the four combinations. The focus picture should not be uniform, because the softening follows it pixel by pixel. `gradient_focus` builds an opaque one from `gradient_map`, with the colour words rising from 0 at the left to 65535 at the right. Opaque pixels keep the softening clearly present, so the check that the picture changed is safe.

`directional_focus_apply` needs one precaution: it writes to the focus picture as well as to the picture. If the runs shared one focus buffer, the second run would start from an already unfocused one and the comparison would fail for a reason that has nothing to do with threads. The lambda therefore copies the focus picture again before each run. The layer has an opacity of 40000 and an unfocus of 30000, so neither the unfocus step nor the effect chain is at its neutral value.

I considered asserting exact pixels for the squared-light forms, since the opening comment speaks of a round trip. I decide against it. The stored words are rounded on the way into squared light and read back through a table, and the header does not promise that a word returns unchanged. Comparing runs is a claim the passes should meet in any case, so I correct the comment instead of inventing a guarantee.

Nothing in the program changes, and the checks made today for the four existing map cases are still made with the same inputs. The cost is some extra run time: the map test goes from sixteen blurs to twenty-four, and the new tests each run their cases four times on a small picture. What I cannot settle from the declarations is the size at which each pass begins to share its work. 20800 pixels is probably enough, as it is the size the map blur is already compared at.

@@ -1,10 +1,12 @@
 // The mask-column passes on a target: the matte, the rates and kernel keys of the unfocus map
-// (worked from their formulas), which method runs at which size, the squared-light round trip
-// and thread-count independence; and the unfocus of one picture by a single strength.
+// (worked from their formulas) and which method runs at which size; the unfocus of one picture by
+// a single strength; and the softening by a focus picture. The passes are also compared across
+// thread counts, in squared light too where they have such a form.
 #include "renderer/column_unfocus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "renderer/placement.h"
@@ -28,6 +30,34 @@
   EXPECT_EQ(target[2].a, (16384u * 50000u) >> 15);
   EXPECT_EQ(target[3].a, 0);
   EXPECT_EQ(target[0].r, 1) << "colour words stay";
+}
+
+// Runs `filter` on copies of the picture at the thread counts of results_by_threads: the runs have
+// to agree and to change the picture. Answers the serial result.
+std::vector<Pixel16> same_by_threads(const std::vector<Pixel16>& picture,
+                                     const std::function<void(Pixel16*)>& filter) {
+  const auto r = results_by_threads(picture, filter);
+  // Without this check a pass that did nothing would pass the comparison between runs.
+  EXPECT_FALSE(same_pixels(r[0], picture));
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << "run " << i;
+  return r[0];
+}
+
+TEST(MatteAlpha, ResultsDoNotDependOnTheThreadCount) {
+  const std::vector<Pixel16> picture = shapes_picture(160, 130, 9);
+  // The matte rises from 0 at the first pixel to 65535 at the last, so each share of the pixels
+  // meets values of its own.
+  std::vector<uint16_t> matte(picture.size());
+  for (size_t i = 0; i < matte.size(); ++i) matte[i] = uint16_t(65535 * i / (matte.size() - 1));
+  const std::vector<Pixel16> result = same_by_threads(
+      picture, [&](Pixel16* p) { matte_alpha_apply(p, matte.data(), int64_t(matte.size())); });
+  for (size_t i = 0; i < result.size(); ++i) {
+    const uint32_t a = picture[i].a, m = matte[i];
+    ASSERT_EQ(result[i].a, m == 65535 ? a : ((m >> 1) * a) >> 15) << i;
+    ASSERT_EQ(result[i].r, picture[i].r) << i;
+    ASSERT_EQ(result[i].g, picture[i].g) << i;
+    ASSERT_EQ(result[i].b, picture[i].b) << i;
+  }
 }
 
 // The wanted column rates equal (256 << m) x 64 / h, cut down, with m the mode without its flag:
@@ -113,7 +143,7 @@
   const std::vector<Pixel16> picture = shapes_picture(w, h, 12);
   const std::vector<uint16_t> map = gradient_map(w, h);
   // One case for each path: Gaussian with square pixels, Gaussian in squared light with other
-  // pixels, the quick method, and peel.
+  // pixels, then the quick method and peel, each without and with the squared-light bit.
   const struct {
     uint32_t mode;
     bool quick;
@@ -121,16 +151,16 @@
   } cases[] = {{0, false, aspect_fraction(w, h)},
                {1 | kFocusSquared, false, 30000},
                {2, true, 40000},
-               {kFocusPeel | 3, false, 40000}};
-  for (const auto& c : cases) {
-    const auto r = results_by_threads(picture, [&](Pixel16* p) {
+               {2 | kFocusSquared, true, 40000},
+               {kFocusPeel | 3, false, 40000},
+               {kFocusPeel | kFocusSquared | 3, false, 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    same_by_threads(picture, [&](Pixel16* p) {
       // A failed ASSERT inside the lambda returns from the lambda and not from the test, so the
-      // comparisons below still run.
+      // comparisons of same_by_threads still run.
       ASSERT_EQ(unfocus_map_blur(p, map.data(), w, h, c.aspect, c.mode, c.quick), STATUS_OK);
     });
-    // Without this check a blur that did nothing would pass the comparison between runs.
-    EXPECT_FALSE(same_pixels(r[0], picture)) << c.mode;
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(same_pixels(r[0], r[i])) << c.mode << " run " << i;
   }
 }
 
@@ -157,6 +187,24 @@
   // buffer and falls under the size limit.
   directional_focus_blur(f.data(), picture.data(), 1, 64, aspect_fraction(1, 64), 0, false, false);
   EXPECT_TRUE(same_pixels(f, picture)) << "no directional blur below two pixels";
+}
+
+TEST(PictureUnfocus, ResultsDoNotDependOnTheThreadCount) {
+  const int64_t w = 160, h = 130;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 15);
+  const struct {
+    uint32_t mode;
+    bool quick;
+  } cases[] = {{0, false},
+               {1 | kFocusSquared, false},
+               {2, true},
+               {2 | kFocusSquared, true},
+               {kFocusPeel | 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", quick " << c.quick);
+    // A strength of 100 is close to the strongest end, so the finer grades blur visibly too.
+    same_by_threads(picture, [&](Pixel16* p) { picture_unfocus(p, w, h, 40000, 100, c.mode, c.quick); });
+  }
 }
 
 TEST(DirectionalFocus, FadeZeroPassesThePictureAndTheFocusPictureSoftensIt) {
@@ -186,4 +234,41 @@
   }
 }
 
+// An opaque focus picture whose colour words rise from 0 at the left to 65535 at the right.
+std::vector<Pixel16> gradient_focus(int64_t w, int64_t h) {
+  std::vector<Pixel16> focus;
+  for (const uint16_t v : gradient_map(w, h)) focus.push_back(Pixel16{65535, v, v, v});
+  return focus;
+}
+
+TEST(DirectionalFocus, BlurDoesNotDependOnTheThreadCount) {
+  const int64_t w = 160, h = 130;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 18), focus = gradient_focus(w, h);
+  for (const bool peel : {false, true})
+    for (const bool squared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "peel " << peel << ", squared " << squared);
+      same_by_threads(picture, [&](Pixel16* p) {
+        directional_focus_blur(p, focus.data(), w, h, 40000, 1, peel, squared);
+      });
+    }
+}
+
+TEST(DirectionalFocus, LayerDoesNotDependOnTheThreadCount) {
+  const int64_t w = 160, h = 130;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 21), focus = gradient_focus(w, h);
+  const struct {
+    uint32_t mode;
+    bool quick, linear;
+  } cases[] = {{1 | kFocusSquared, false, true}, {2, true, false}, {kFocusPeel, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // Neither the opacity nor the unfocus is neutral, so the focus picture passes every step.
+    const FocusLayer layer{40000, 30000, c.mode, c.quick, c.linear, effect_chain_neutral(nullptr, 0)};
+    same_by_threads(picture, [&](Pixel16* p) {
+      std::vector<Pixel16> f = focus;  // the call writes to it, so each run needs a fresh one
+      directional_focus_apply(p, f.data(), w, h, 40000, layer);
+    });
+  }
+}
+
 }  // namespace
